When `export` runs with `--verbose`, the command does not say how it understood the values it had to convert. A user who pipes a record list into `--records`, or gives `--to-wgs84`, cannot confirm what was taken from it. Before the export starts, verbose mode should report on standard error the mode, plus any window, records and output coordinate system asked for. Without `--verbose`, this report should not appear.

At the end of `Run`, the output coordinate system goes through `RefuseUnknownSystem`, and then the finished `options` go straight to `RunExport`. Nothing at that point tells the user what the finished values are. That matters because several of them are no longer what was typed: the comment above the fields says that some values still have to be converted or checked before they go into `options`. `ParseRecords` may even read its list from standard input, so the shell history does not show it. If an export then has fewer features than expected, the user cannot tell a misread argument from a property of the data.

`Console` already has what this needs: `verbose` is documented as showing the whole log, and `err` is the sink for diagnostics. I add a private `TellChoices` that returns at once unless `verbose` is set, and otherwise writes one line to `err`. `PrintWarning` would be the wrong tool, because nothing is wrong here and a warning would appear without `--verbose` too. Standard output is no option either, since `-` is the default output and the exported data goes there. I call `TellChoices` directly before `RunExport`, after the checks in `Run`, so a command line that `Run` refuses never announces an export that does not happen.

Apart from the mode's name, the line is built from the converted values, not from the raw text. Suppose the user gives `--records 18,40-43` and `--to-wgs84` with the default mode. The present lines pass this on without a word. With `--verbose`, the new lines write `export: mode stream; records 18 to 43 (ranges: 2); output system EPSG:4326`. If the user gives `--bbox 10,50,11,51.5` instead, the line is `export: mode stream; window 10,50,11,51.5`. The window is printed in the order in which the option takes it, and `BString::Format` keeps the decimal point independent of the locale.

A record list from standard input can be very long, so I report its first and last record and the number of ranges instead of every range. I also avoid a total of records, because adding up the sizes of ranges with 64-bit bounds could overflow. `Ranges().front()` and `back()` need at least one range, so an empty list gets its own wording. An empty `toCrs` is left out, because the real default depends on the format and is probably settled later, while the keyword `source` is shown as it stands. The name of a coordinate system is free text from the user, so the line passes through `OneLine`, which replaces control characters with spaces.

A test should run a small export with `--verbose` and look for this line on standard error, once with `--to-wgs84` and once with records from standard input. It should also check that the line is missing without `--verbose`, and that standard output is the same in both cases. Any existing test that compares the complete standard error of a verbose export still has to be checked, since it gains a line.

@@ -79,6 +79,8 @@
         // The keyword "source" is checked as empty, so it is not looked up as a system name;
         // options.toCrs itself keeps "source" for RunExport.
         RefuseUnknownSystem("--to-crs", options.toCrs == "source" ? "" : options.toCrs);
+        // Only now, so that a refused command line does not announce an export.
+        TellChoices(console);
         return RunExport(console, options);
     }
 
@@ -114,6 +116,38 @@
             ->check(CLI::Range(0, mostDecimals));
     }
 
+    // With --verbose, writes one line to standard error about what Run has made of the raw values:
+    // --to-wgs84 appears as the system that it stands for, and records from standard input as what
+    // was read there. The mode is always named, the others only where they were asked for.
+    void TellChoices(Console& console) const {
+        if (!console.verbose) {
+            return;
+        }
+        std::string line = "export: mode " + mode;
+        if (options.window) {
+            BRect const& box = *options.window;
+            line += "; window ";
+            line += BString::Format("%.15g,%.15g,%.15g,%.15g", box.xMin, box.yMin, box.xMax,
+                                    box.yMax)
+                        .Ascii();
+        }
+        if (options.rows.records) {
+            // A list from standard input may be long, so its bounds stand for it.
+            auto const& ranges = options.rows.records->Ranges();
+            if (ranges.empty()) {
+                line += "; no records";
+            } else {
+                line += "; records " + std::to_string(ranges.front().first) + " to " +
+                        std::to_string(ranges.back().last) +
+                        " (ranges: " + std::to_string(ranges.size()) + ")";
+            }
+        }
+        if (!options.toCrs.empty()) {
+            line += "; output system " + options.toCrs;
+        }
+        console.err.Write(OneLine(line) + "\n");
+    }
+
     // These are filled directly by the parser. The fields below hold values that Run still has to
     // convert or check before they go into options.
     ExportOptions options;
